In a dialog with several tab pages, the keyboard can only step to the next or previous page, so reaching a distant one takes repeated presses. Let Ctrl+1 to Ctrl+9, on the main keys or the number pad, select that page directly when it exists.

TranslateSwitchKey accepts a WM_KEYDOWN with Ctrl held and Alt up, then works out a step from the key: Ctrl+Tab gives 1, or -1 with Shift, and the page keys move the same way. Every switch is therefore relative to the current page. With four pages and the first one selected, Ctrl+3 arrives with wParam '3', which matches no step key, so step stays 0 and the page does not change. The user has to press Ctrl+Tab twice and pass through the second page on the way.

An absolute choice does not fit the step variable, so I handle digits before it is computed. A small file-local function, PageOfDigitKey, maps '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 to indexes 0 to 8, and any other key to -1. The switch itself goes through SelectByUser rather than SetActiveTab, because this is a user's choice: the parent can refuse it through TCN_SELCHANGING and hears of it through TCN_SELCHANGE. With four pages, Ctrl+3 now gives index 2, selects the third page unless the parent refuses, and returns TRUE.

A digit past the last page returns FALSE: with four pages, Ctrl+7 gives index 6, which is not below GetPageCount(), so the key stays available to the focused control or the dialog. I also decline digits with Shift held, since Windows can use Ctrl+Shift+digit to switch input languages. The existing VK_MENU check already excludes AltGr, which reports as Ctrl+Alt and types characters on many digit keys. Tab and the page keys yield -1 and reach the step logic as before.

Both the page dialogs and the main tab dialog pass their keys to TranslateSwitchKey, so the shortcut works from inside a page and from the controls around it with no change to them. Tests should pin down Ctrl+3 from both key groups, a digit beyond the page count returning FALSE with the selection intact, Ctrl+Shift+digit being declined, and a parent's refusal leaving the selection alone. The class comment in the header lists the switching keys and should mention the digits when it is next touched.

@@ -6,6 +6,18 @@
 #include "host/ZoUiTabChildDialog.h"
 #include "korvex/ui/ChildPlace.h"
 #include "korvex/ui/KeyState.h"
+
+namespace {
+
+// The index of the page that a digit key 1 to 9 stands for, on the main keys or the number
+// pad; -1 for any other key.
+int PageOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZoUiTab, CTabCtrl)
 
@@ -128,6 +140,13 @@
 
 BOOL CZoUiTab::TranslateSwitchKey(const MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN || !KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return FALSE;
+    // Ctrl+1 to Ctrl+9 go straight to a page. A digit past the last page is not taken, nor
+    // one with Shift held: Windows can use Ctrl+Shift+digit to switch input languages.
+    if (const int page = PageOfDigitKey(pMsg->wParam); page >= 0) {
+        if (page >= GetPageCount() || KeyDown(VK_SHIFT)) return FALSE;
+        SelectByUser(page);
+        return TRUE;
+    }
     int step = 0;
     if (pMsg->wParam == VK_TAB)
         step = KeyDown(VK_SHIFT) ? -1 : 1;
